MakeValidPath, MakeValidFileName and ExportFileName hand back names of any length, although common Linux file systems refuse a file or folder name of more than 255 bytes. Names are UTF-8, so a Cyrillic report title passes that limit after about 127 letters, and the save then fails although the name has been "made valid". Over-long names should come back shortened to fit, still readable at the start, with a short extension intact. Long titles that differ only near their end should still get different names. Names that already fit must come back as they do today.

MakeValidPath and MakeValidFileName exist so that a caller can hand over a report title and get something the file system accepts. At present they look only at which characters the name holds. Both finish by converting the cleaned code points back with CodePointsToUtf8 and returning the result, whatever its size. ExportFileName does even less: it returns what ChangeFileExt gives for ".xlsm" or ".xls".

The limit that is missed counts bytes. Common Linux file systems allow 255 bytes for one name, and this program keeps its strings in UTF-8, where a Cyrillic letter takes two bytes. A title therefore becomes unusable at roughly half the length that a Latin title may have. Nothing in these functions signals that, so the failure only shows up later, when something tries to create the file or folder.

A concrete input is a title of 130 Cyrillic letters followed by ".xls", passed to MakeValidFileName. The present lines have no character to replace and return it unchanged, at 264 bytes, which is 9 too many. With the new lines the name keeps its first 121 letters, which are 242 bytes, then gets a nine-byte mark and ".xls", and so comes to exactly 255 bytes.

The simplest remedy is to cut the stem and put the extension back, but that is dangerous for reports. Long titles often share their beginning and differ in a period or a department at the end. After a plain cut two such reports would carry the same name, and the second save could overwrite the first. A failed save is at least noticed, whereas a silently replaced workbook may not be, so I do not want to trade one for the other.

So I replace the cut part with a mark computed from the whole name before cutting: "_" and eight hexadecimal digits of a 32-bit FNV-1a hash. It needs a few lines and no new library, and the same title gives the same name in every run, which a counter or a time stamp would not do. Two different titles can in theory share a hash, but only names with the same kept beginning and the same extension would then collide, and I accept that chance. Keeping the head and the tail and dropping the middle would also separate many titles, but it fails for those that differ in the middle.

The cut must not split a character. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so CharStart steps back from the wanted position until it finds a first byte. The result may then be up to three bytes shorter than the limit, which does no harm. Cutting the code points instead would mean adding up encoded sizes, and ExportFileName has no code points at hand, so working on the UTF-8 text lets one helper serve all three functions.

The extension needs a bound. ExtractFileExt takes everything from the last dot, and in a title such as "1. Turnover by department" that is most of the text. Treating it as an extension would leave little or no room for the beginning of the name. I count it as an extension only up to 16 bytes including the dot. That covers ".xls" and ".xlsm" with plenty to spare, and a longer ending is cut like the rest of the title. A short ending of a folder name after a dot is kept too, which is harmless.

With KeepDrive, MakeValidPath leaves a prefix of up to three characters alone, and the question is whether it counts towards the limit. I count it. The path delimiter here is "/", so a prefix like "C:\" is really part of the one name on this platform, and where it is not, the name merely ends up slightly shorter than it could be. The prefix itself cannot be damaged: mark and extension together take at most 25 bytes, so the cut falls at byte 227 or later. The shortening comes after MakeNameSafe, and it does not bring back a final dot or blank, because the name ends either in its own old ending or in a hexadecimal digit.

MakeValidFileName limits only the part behind the last separator. The folder part goes back as it came in, because those folders may already exist under exactly that name, and changing it would point the report somewhere else.

ExportFileName has to take part as well, because ".xlsm" is one byte longer than ".xls". The benchmark passes the result of MakeValidFileName straight into it, so a name that has just been brought to 255 bytes can grow to 256. In the example above the second call sees 256 bytes, aims for byte 241, lands inside a letter and steps back to 240. The result is 120 letters, a new mark and ".xlsm", 254 bytes in all. The first mark falls away completely with that cut, so the name does not collect two of them. The folder is split off with ExtractFilePath first, so a long path with a short name is not touched.

For a name of at most 255 bytes LimitName returns its argument, so ordinary titles give the same text as now. In ExportFileName the folder and the name are joined again exactly where they were split. Only callers that pass a longer name, or one that the new extension in ExportFileName makes longer, see a different result, and creating a file under such a name would fail on these file systems anyway.

A test should pin the boundary: 251 Latin letters with ".xls" come back unchanged from MakeValidFileName, and 252 come back as 255 bytes that still end in ".xls". It should check that two titles of 300 letters differing only in the last one give different names, and that a shortened Cyrillic name is still valid UTF-8. One case should use a long ending after a dot, and one should send a 255-byte ".xls" name through ExportFileName with the macro format chosen.

@@ -3,7 +3,9 @@
  * and record positions. The message functions all end in ShowBox; the kind number selects the
  * flags and, in the variants without a caption argument, the caption too. A user break travels as
  * an exception that IsUserBreak recognises by its text. InitializeComFunctions opens the settings
- * file and clears the log hook, so a hook has to be assigned after it.
+ * file and clears the log hook, so a hook has to be assigned after it. The functions that answer
+ * file or folder names shorten a name the file system would refuse as too long; LimitName tells
+ * how.
  */
 #include "uComFunctions.h"
 
@@ -20,6 +22,14 @@
 
 // A plain pointer: the module's unload frees it, not the C++ run-time's exit.
 TIniFile* ComSettingsIni = nullptr;
+
+// The longest single file or folder name that common file systems take. They count bytes, and a
+// Cyrillic letter is two bytes in UTF-8.
+constexpr size_t MaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension. In "1. Turnover by department"
+// the text after the dot belongs to the title.
+constexpr size_t MaxExtBytes = 16;
 
 UINT KindFlags(Byte Kind, bool KnowsTopmostInformation) {
   switch (Kind) {
@@ -84,6 +94,39 @@
     Name[I - 1] = U'_';
 }
 
+// The position where the character that holds the byte Name[At] begins. In UTF-8 every byte of a
+// character except its first has the form 10xxxxxx.
+size_t CharStart(const String& Name, size_t At) {
+  while (At > 0 && (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// "_" and eight hexadecimal digits computed from the whole Name (32-bit FNV-1a). Equal names get
+// equal marks in every run, so a report finds its file again.
+String NameMark(const String& Name) {
+  std::uint32_t Hash = 2166136261u;
+  for (unsigned char C : Name) {
+    Hash ^= C;
+    Hash *= 16777619u;
+  }
+  return "_" + IntToHex(Hash, 8);
+}
+
+// The extension with its dot; empty when there is none or when it is too long to be one.
+String ShortExt(const String& Name) {
+  String Ext = ExtractFileExt(Name);
+  return Ext.size() <= MaxExtBytes ? Ext : String();
+}
+
+// Name itself when it fits into MaxNameBytes. Otherwise its beginning, the mark of the full name
+// and its extension: the mark keeps apart long titles that differ only in the part cut off.
+String LimitName(const String& Name) {
+  if (Name.size() <= MaxNameBytes) return Name;
+  String Tail = NameMark(Name) + ShortExt(Name);
+  size_t Cut = CharStart(Name, MaxNameBytes - Tail.size());
+  return Name.substr(0, Cut) + Tail;
+}
+
 }  // namespace
 
 void ShowMessageBoxWnd(HWND Wnd, const String& Text, const String& Caption, Byte Kind) {
@@ -117,7 +160,8 @@
     if (IsNameBreaker(Name[I])) Name[I] = U'_';
   // A bare kept prefix such as "C:\" passes unchanged instead of gaining a "_".
   if (!KeepDrive || Name.size() > Kept) MakeNameSafe(Name, Kept);
-  return CodePointsToUtf8(Name);
+  // The kept prefix counts towards the limit, but the cut always falls far behind it.
+  return LimitName(CodePointsToUtf8(Name));
 }
 
 String MakeValidFileName(const String& FileName) {
@@ -128,7 +172,8 @@
   // becomes "a_b_.xls".
   for (char32_t& C : Name)
     if (C == U'\r' || C == U' ' || IsNameBreaker(C)) C = U'_';
-  return Copy(FileName, 1, Split) + CodePointsToUtf8(Name);
+  // Only the name is limited: the folders may exist already under the names given.
+  return Copy(FileName, 1, Split) + LimitName(CodePointsToUtf8(Name));
 }
 
 void RaiseUserBreak() { throw Exception("user break"); }
@@ -216,7 +261,10 @@
 }
 
 String ExportFileName(const String& FileName) {
-  return ChangeFileExt(FileName, GetExportType() != 0 ? ".xlsm" : ".xls");
+  String Target = ChangeFileExt(FileName, GetExportType() != 0 ? ".xlsm" : ".xls");
+  // The new extension can be longer than the old one, so a name that MakeValidFileName has just
+  // made fit may be too long again.
+  return ExtractFilePath(Target) + LimitName(ExtractFileName(Target));
 }
 
 TIniFile* GetComSettingsIni() { return ComSettingsIni; }
